The installed-module tests tell which module was loaded only by the id in its tables, and never run its code. The refusal cases install a few bytes of text that no loader would accept, so finding nothing loaded afterwards says little about the digest check. Near misses, a digest file that is absent, and moving a checked module from one object to another are not covered.

Please make the successful loads prove that the expected module's code runs, make the refusals use real modules, and cover those missing situations. The existing checks must stay.

These tests have one promise to pin down: the bytes that match the stored digest are the bytes that get loaded. The successful paths currently settle this with `loadedId()`, which reads the `gameId` pointer of the loaded module's tables. That is a fair label, but it is only a string. The generated function behind the tables does the same thing in every module, `c.r[3] = 1`, so running it would not tell one module from another.

The refusal cases have a different weakness. When a case needs an installed file, the loop writes the text "module bytes" and installs that, with a comment that any bytes serve because they are never loaded. After the refusal the test expects `recomp::gameModule()` to be null. Twelve bytes of text are not a shared object, so that expectation would also hold if the loader had been handed the file and had failed. The exact error text still catches such a mix-up, but the null check adds almost nothing.

I start with the code of the generated module. Its function should leave a value that depends on the id, and the fourth character is the one that differs between the two ids in use, GTKE52 and GTKP52. A small helper, `regionLetter`, returns that character as a number, and `moduleText` pastes it into the function body. The test computes its expected value with the same helper, so the two cannot drift apart.

For GTKP52 the function today leaves 1 in `r[3]`, and for GTKE52 it also leaves 1. With the new text the first leaves 80, the code of P, and the second leaves 69, the code of E. If the wrong module's code were running behind the right label, the old checks would be satisfied and the new one would report 80 against 69.

I considered having the function return a character of its own `kGameModule.gameId`. That would read the same string the test already compares, so it would prove nothing further about the code. A constant compiled into the function body is independent of the string. I also considered adding a second function, but the counts beside the tables are written by hand, and one function is enough for this purpose.

The check itself belongs in the fixture, next to `loadedId()`, because several tests need it. `expectRuns` first makes the same id comparison as before, then requires a loaded module with exactly one function, calls it with a zeroed `Ctx`, and compares `r[3]`. The requirement on the module and its count is an ASSERT, because the call after it would otherwise go through a null pointer or an empty table. The helper returns void, so the fatal form is allowed there.

Both existing success checks then go through this helper. The plain load expects GTKP52. The test that swaps the file after the check expects GTKE52 in both of its rounds, and running the code matters most there, since the file at the path holds GTKP52 by then. The id comparison is still made inside the helper, so no existing check is lost.

For the refusals I take the bytes of the built GTKE52 module. Installed with its own digest it is loadable, so a null `gameModule()` after a refusal now means that the digest stopped it. The price is that this test needs the compiler, which it does not need today. The other tests already need it, and a built module is reused within one run of the test program, so I accept that cost.

The case record should then state plainly what lies on disk. Today it has a flag plus a pointer whose null value means "the digest of other bytes", which takes a comment to understand. I replace these with an optional string of module bytes and the digest text itself. An absent value means that no module is written, and the loop body becomes two calls to `tktest::writeFile`, which creates the parent folders.

With that record, near misses are cheap to add. One case stores the first 32 of the digest's 64 characters, and one changes its last character: a final 0 becomes 1, and anything else becomes 0. Two more keep the right digest but drop the module's last byte or append a zero byte. In all four the SHA-256 of the file is not the stored text, so the sentence that says the module differs from the one the setup built is the right expectation. The three present cases stay with their texts.

Each case also asks `setup::openCheckedModule` to refuse, because it can be called without going through `loadInstalledModule`. I only expect false from it. Its header promises a sentence for the player, but I do not want to pin its wording here, nor what the output object holds after a failure, without confirming both first.

The case named "no digest" actually writes an empty digest file, so an absent file is not tested. I cover it in a sequence on one module: first another module's digest, then no digest file, and finally its own digest, after which it must load and run. For the absent file I expect a refusal, some error text and nothing loaded. The wording is probably the same as for an empty file, but that still has to be checked, so I leave it open.

`CheckedModule` is move-only and owns a descriptor, so the checked bytes have to survive a move. I open GTKP52 into one object and GTKE52 into another, move the second over the first, and then move-construct a third. The descriptor number must follow the value, the source of the construction must hold -1, and loading the last object must run GTKE52. I make no claim about the source of the move assignment, since an implementation that swaps would also be legitimate.

The order in that test is deliberate. `CheckedModule` may fall back to the module file itself on a system without sealed copies, and installing GTKE52 probably writes into the same file that the GTKP52 check has open. Because the final load expects GTKE52, which is also the last content of the file, the result is the same either way and no skip is needed. The header additions are limited to `optional`, `string` and `utility`, for the names the tests now use directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "module_builder.h"
@@ -14,17 +17,23 @@
 
 using namespace mbtest;
 
-// The smallest module of the generated shape; `gameId` tells which one got loaded.
+// What the code of the module built for `gameId` leaves in r3: the id's fourth character, which
+// differs between the ids used here.
+recomp::u32 regionLetter(const std::string& gameId) { return static_cast<unsigned char>(gameId.at(3)); }
+
+// The smallest module of the generated shape; `gameId` in its tables and the value its function
+// leaves in r3 both tell which one got loaded.
 std::string moduleText(const char* gameId) {
     // The id is pasted unescaped into a C++ string literal between the two raw strings, so it must
     // hold no quote or backslash. The counts 1u beside the tables are written by hand: a second
     // function or symbol needs its count raised too.
     return std::string(R"(#include "funcs.h"
 namespace recomp {
-void f_80003000(Ctx& c) { c.r[3] = 1; }
+void f_80003000(Ctx& c) { c.r[3] = )") +
+           std::to_string(regionLetter(gameId)) + R"(u; }
 extern const FuncEntry kFuncTable[] = {{0x80003000u, &f_80003000}};
 extern const SymEntry kSymTable[] = {{"only_fn", 0x80003000u}};
-extern const GameModule kGameModule = {kModuleAbiVersion, ")") +
+extern const GameModule kGameModule = {kModuleAbiVersion, ")" +
            gameId + R"(", kFuncTable, 1u, kSymTable, 1u, nullptr, 0u};
 }
 )";
@@ -69,6 +78,16 @@
         return folder / "module.so";
     }
     static std::string loadedId() { return recomp::gameModule() ? recomp::gameModule()->gameId : ""; }
+    // Checks that the loaded module is the one built for `gameId`, by its tables and by running
+    // its function.
+    static void expectRuns(const char* gameId) {
+        EXPECT_EQ(loadedId(), gameId);
+        const recomp::GameModule* loaded = recomp::gameModule();
+        ASSERT_TRUE(loaded && loaded->funcCount == 1u);
+        recomp::Ctx c{};
+        loaded->funcs[0].fn(c);
+        EXPECT_EQ(c.r[3], regionLetter(gameId)) << "another module's code ran";
+    }
 
     Sandbox box;
     static tktest::TempDir* dir;
@@ -81,24 +100,35 @@
     const fs::path installed = install(module("GTKP52"), module("GTKP52"));
     std::string error;
     ASSERT_TRUE(setup::loadInstalledModule(installed, error)) << error;
-    EXPECT_EQ(loadedId(), "GTKP52");
+    expectRuns("GTKP52");
 }
 
 TEST_F(InstalledModule, RefusalsNameTheModule) {
     const fs::path installed = setup::modulePath(0);
     const std::string shown = installed.string();
+    const std::string unreadable = "The game module " + shown + " cannot be read.";
+    const std::string differs =
+        "The game module " + shown + " differs from the one the setup built. Start the game with --setup to rebuild it.";
+    // A module that would load with its own digest, so that the digest alone is what stops it.
+    const std::string built = tktest::readFile(module("GTKE52"));
+    const std::string digest = setup::fileSha256(module("GTKE52"));
+    ASSERT_EQ(digest.size(), 64u);
+    std::string oneDigitOff = digest;
+    oneDigitOff.back() = digest.back() == '0' ? '1' : '0';
     struct Case {
         const char* name;
-        bool installed;
-        const char* digestText; // null: the digest of other bytes
+        std::optional<std::string> bytes; // none: no module at the path
+        std::string digestText;
         std::string expected;
     };
     const Case cases[] = {
-        {"no module", false, "", "The game module " + shown + " cannot be read."},
-        {"another module's digest", true, nullptr,
-         "The game module " + shown + " differs from the one the setup built. Start the game with --setup to rebuild it."},
-        {"no digest", true, "", "The game module " + shown +
-                                    " differs from the one the setup built. Start the game with --setup to rebuild it."},
+        {"no module", std::nullopt, "", unreadable},
+        {"another module's digest", built, setup::fileSha256(module("GTKP52")), differs},
+        {"no digest", built, "", differs},
+        {"half of the digest", built, digest.substr(0, 32), differs},
+        {"one digit of the digest changed", built, oneDigitOff, differs},
+        {"the module's last byte missing", built.substr(0, built.size() - 1), digest, differs},
+        {"a byte after the module's end", built + '\0', digest, differs},
     };
     // A module loaded by an earlier test would make the null check below fail.
     recomp::setGameModule(nullptr);
@@ -107,20 +137,18 @@
         // Each case starts from an empty place; the first one relies on it to have no module at
         // all.
         fs::remove_all(setup::moduleDir(0));
-        if (c.installed) {
-            // Never loaded: any bytes serve, and the digest of other bytes.
-            tktest::writeFile(dir->path() / "bytes", "module bytes");
-            tktest::writeFile(dir->path() / "other", "other bytes");
-            install(dir->path() / "bytes", dir->path() / "other");
-            // Null keeps the mismatching digest written by install(), while empty text replaces it
-            // with an empty digest file.
-            if (c.digestText) tktest::writeFile(setup::moduleDigestPath(0), c.digestText);
+        if (c.bytes) {
+            tktest::writeFile(installed, *c.bytes);
+            // Empty text gives an empty digest file, not a missing one.
+            tktest::writeFile(setup::moduleDigestPath(0), c.digestText);
         }
         std::string error;
         EXPECT_FALSE(setup::loadInstalledModule(installed, error));
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(recomp::gameModule(), nullptr) << "nothing was loaded";
         EXPECT_FALSE(setup::checkInstalledModule(installed, error));
+        setup::CheckedModule checked;
+        EXPECT_FALSE(setup::openCheckedModule(installed, checked, error));
     }
 }
 
@@ -150,10 +178,48 @@
             fs::rename(installed.parent_path() / "swap.so", installed);
         }
         ASSERT_TRUE(setup::loadCheckedModule(checked, error)) << error;
-        EXPECT_EQ(loadedId(), "GTKE52");
+        expectRuns("GTKE52");
         // Loading takes the descriptor over from `checked`, which is left with -1.
         EXPECT_EQ(checked.descriptor(), -1) << "the loaded module keeps its descriptor";
     }
 }
 
+// One module is refused with another's digest and with no digest file, and loads once its own
+// digest lies beside it.
+TEST_F(InstalledModule, AModuleLoadsOnceItsOwnDigestIsThere) {
+    recomp::setGameModule(nullptr);
+    const fs::path installed = install(module("GTKE52"), module("GTKP52"));
+    std::string error;
+    EXPECT_FALSE(setup::loadInstalledModule(installed, error));
+    EXPECT_EQ(recomp::gameModule(), nullptr);
+
+    ASSERT_TRUE(fs::remove(setup::moduleDigestPath(0)));
+    error.clear();
+    EXPECT_FALSE(setup::loadInstalledModule(installed, error));
+    EXPECT_FALSE(error.empty()) << "the player is told";
+    EXPECT_EQ(recomp::gameModule(), nullptr);
+
+    install(module("GTKE52"), module("GTKE52"));
+    ASSERT_TRUE(setup::loadInstalledModule(installed, error)) << error;
+    expectRuns("GTKE52");
+}
+
+// The checked bytes go along when their owner is moved, also into one that held another module.
+TEST_F(InstalledModule, AMovedCheckLoadsTheBytesItHeld) {
+    setup::CheckedModule held, checked;
+    std::string error;
+    ASSERT_TRUE(setup::openCheckedModule(install(module("GTKP52"), module("GTKP52")), held, error)) << error;
+    // Installed last, so the expected module is also the one at the path where no sealed copy is made.
+    ASSERT_TRUE(setup::openCheckedModule(install(module("GTKE52"), module("GTKE52")), checked, error)) << error;
+    const int descriptor = checked.descriptor();
+    ASSERT_NE(descriptor, -1);
+    held = std::move(checked);
+    EXPECT_EQ(held.descriptor(), descriptor);
+    setup::CheckedModule last(std::move(held));
+    EXPECT_EQ(last.descriptor(), descriptor);
+    EXPECT_EQ(held.descriptor(), -1) << "one owner at a time";
+    ASSERT_TRUE(setup::loadCheckedModule(last, error)) << error;
+    expectRuns("GTKE52");
+}
+
 } // namespace
